The local copies of the exam files are not cleaned up or replaced reliably. On Windows a read-only document in the repository yields a read-only copy, and that copy can then be neither deleted nor replaced. The failed clean-up goes unnoticed, and a later attempt to show a document of the same name fails with a text that gives only the file name. Read-only copies should be removed and replaced like any others. When a document still cannot be copied to the client, the student's message should also say why, so that whoever supervises the exam can act on it.

The local copies go through two small helpers. `removeMatching` lists the files that fit some patterns and calls `dir.remove(name)` on each, ignoring the return value. `copyReplacing` removes an existing target with the static `QFile::remove` and then calls the static `QFile::copy`. Both come down to a plain delete, and a plain delete on Windows refuses a file that has the read-only attribute.

Such files arise without anyone touching the client. `QFile::copy` carries the permissions of the source over to the new file, so a paper whose documents are read-only in the repository produces read-only copies. `removeLocalCopies` then fails to delete them and nobody learns of it. The next time a document with that name has to be copied, `copyReplacing` meets the leftover, cannot remove it and returns false.

Take a read-only `Q2.rtf` left in the cache folder on Windows. Today `dir.remove` returns false and the loop moves on. When `documentPath` later needs to copy `Q2.rtf`, `QFileInfo::exists(to)` is true, `QFile::remove(to)` is false, and the student gets "无法复制试题文件到本机: Q2.rtf" and no document. Asking again does not help, because the leftover is still there. For the paper profile, a failed copy makes the exam read in place instead, which is milder but still avoidable when only a read-only attribute is in the way.

I put the delete in one helper, `removeCachedFile`, which both existing helpers use. It tries the ordinary removal first. Only if that fails and the file lacks `QFile::WriteUser` does it add that permission and try once more. With the same `Q2.rtf`, the second attempt succeeds, so the clean-up really clears the file, and `copyReplacing` can go on to the copy if it meets such a leftover itself. The alternative is to make each copy writable straight after copying it, but that does nothing for read-only files already in the folder. Changing permissions before every removal would also work, yet it touches files that need no such help.

The second half is the message. The present text is the same whether an old copy is in the way, the disk is full or the source cannot be read. The static `QFile` functions return only a bool, so I use `QFile` objects, whose `errorString()` keeps the cause. `copyReplacing` gets an optional `reason` argument: a failed removal is reported as "无法删除旧的副本: " followed by the system's text, and a failed copy passes on the text from `QFile`. `documentPath` puts that reason in parentheses after the file name. The argument defaults to null, so a call that has no use for the reason stays as it is.

Suppose instead that `Q2.rtf` is writable but another program holds it open in a way that blocks deletion. The first removal fails, the permission check finds nothing to change, and the helper returns false. The student now reads "无法复制试题文件到本机: Q2.rtf (无法删除旧的副本: …)", with the system's explanation in place of the dots. That explanation may not be in Chinese, which I accept because it is the most precise information available. The beginning of the message keeps its wording, so anything that looks for that text or for the file name still finds it.

A few limits remain. `removeLocalCopies` returns nothing, and the exam session calls it just for its effect, so a copy that resists both attempts is still skipped silently while the other files are handled. If the permission is added and the second removal fails too, the file stays writable, which is harmless for a throwaway copy. The patterns do not change, so the clean-up covers the same files as before.

A test for the message can work on any platform by placing a folder named `Q2.rtf` where the copy should go: it exists, it cannot be removed as a file, and `documentPath` must return an empty path with a text that contains both the file name and "无法删除旧的副本". A test for the second attempt should make a cached copy read-only, call `removeLocalCopies` and check that the file is gone. It proves something only on Windows, since Unix systems normally let the owner of the folder delete a read-only file at the first attempt.

@@ -15,22 +15,49 @@
 
 namespace {
 
+// Removes one file from the cache folder. QFile::copy passes the permissions of the source on to
+// the copy, and Windows refuses to remove a read-only file. Such a file is therefore made writable
+// and removed in a second attempt. On failure `reason` receives the text of the last error.
+bool removeCachedFile(const QString &path, QString *reason = nullptr)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    const QFile::Permissions permissions = file.permissions();
+    if (!(permissions & QFile::WriteUser) &&
+        file.setPermissions(permissions | QFile::WriteUser) && file.remove())
+        return true;
+    if (reason)
+        *reason = file.errorString();
+    return false;
+}
+
 void removeMatching(const QString &folder, const QStringList &patterns)
 {
     QDir dir(folder);
     // Name filters match without regard to letter case unless QDir::CaseSensitive is given.
     const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Hidden);
     for (const QString &name : names)
-        dir.remove(name);
+        removeCachedFile(dir.filePath(name));
 }
 
-bool copyReplacing(const QString &from, const QString &to)
+// On failure `reason` receives a text that says which step failed and why.
+bool copyReplacing(const QString &from, const QString &to, QString *reason = nullptr)
 {
     // QFile::copy does not overwrite an existing file, so the old copy is removed first. If that
     // removal fails, the whole step fails.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
+    QString removeError;
+    if (QFileInfo::exists(to) && !removeCachedFile(to, &removeError)) {
+        if (reason)
+            *reason = QStringLiteral("无法删除旧的副本: ") + removeError;
         return false;
-    return QFile::copy(from, to);
+    }
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    if (reason)
+        *reason = source.errorString();
+    return false;
 }
 
 } // namespace
@@ -94,9 +121,10 @@
     }
     if (m_runsLocally)
         return source;
-    if (!copyReplacing(source, copy)) {
+    QString reason;
+    if (!copyReplacing(source, copy, &reason)) {
         if (error)
-            *error = QStringLiteral("无法复制试题文件到本机: ") + fileName;
+            *error = QStringLiteral("无法复制试题文件到本机: %1 (%2)").arg(fileName, reason);
         return {};
     }
     // Only a successful copy is recorded, so a failed copy is tried again on the next call.
@@ -108,7 +136,8 @@
 {
     if (m_runsLocally)
         return;
-    // Other files in the cache folder are left untouched.
+    // Other files in the cache folder are left untouched. A copy that cannot be removed is skipped,
+    // so that it does not keep the remaining ones from being removed.
     removeMatching(m_cacheFolder, {QStringLiteral("*.rtf"), QStringLiteral("*.cho")});
 }
 
